The configuration-document fuzz target checks that a text refused by `orv_load` leaves the running tracker's configuration alone. The interface promises more: after a failure the tracker is left exactly as it was, and after a success it is cleared. The running tracker never receives a camera frame, so a refused load that drops the last frame, or an accepted one that keeps it, goes unnoticed. The target should give the running tracker a frame before it loads the input, then check that the reported body and hand coordinates survive a refusal and are gone after an acceptance.

When `orv_load` on `running` returns -1, the target checks two things: that the error text is not empty, and that the export still equals `running_text`. That covers the configuration. The header promises more for a failure, namely that the tracker is left exactly as it was, and a tracker also holds the last frame, which a host reads through `orv_coordinate` and `orv_hand_coordinate`.

The cause of the gap is that `running` is created from `minimal_text` and then only loaded and exported. It has no frame to lose. An implementation that clears recognition state first and parses the text afterwards would damage a live session on every bad document, yet it would pass here. The accepted side has the mirror problem: the header says that success clears the tracker, but clearing cannot be observed on a tracker that was empty to begin with.

So the running tracker needs a frame before each load, and the target needs a way to compare what the tracker reports about it. I build the frame in `next_frame`: all 33 body landmarks and both hand records, with finite values inside the image and world coordinates present. The header says the sequence number must grow, and a refused load is supposed to keep the tracker's state, so the counter has to carry on across inputs instead of restarting. I let the timestamp grow with it, by 33 ms per frame. The configuration in force at that moment has no inputs, so `orv_update` should report exactly 0 events, and I check that value so that a rejected packet cannot pass silently.

For the comparison, `last_frame` collects the answer and the four floats for body points 0 to 33 and hand landmarks 0 to 20 of both sides, in all three spaces. The result is a byte string, which fits the string comparisons already used for exports and needs no floating-point tolerance: a refused load must not change a single bit. Each query starts from a buffer filled with -1. Since the functions promise to leave the buffer untouched when they return 0, an absent point always gives the same bytes. That makes 228 queries of 17 bytes each, or 3876 bytes per snapshot, which is small enough to take on each input that reaches this path.

I considered checking the coordinates against the values in the packet, but that would pin how the library maps image and world points and which hand record becomes which side. That is not what a document target is about. Comparing the tracker with itself before and after the load tests only the promise in question. For the accepted case I likewise avoid asserting that every query returns 0. I take a snapshot of `running` before its first frame and require the same answers after a successful load, so the meaning of cleared comes from a freshly created tracker.

A comparison like this can become vacuous: if the library ignored the packet, the snapshots would always match. I therefore also require that the snapshot taken after `orv_update` differs from `no_frame`. This shows that the frame left some trace. It does not prove that both hands were taken over, and I accept that, because the hand answers are still compared whatever they are.

Take the one-byte text `{`. Its length is odd, so it goes to `orv_load`, which should refuse it as incomplete JSON. Today the target then looks at the message and the export, so a load that had thrown the frame away would still pass. With the new check, `seen` holds the coordinates from just before the load, and a dropped frame makes `last_frame(running)` differ from it and aborts. Now take `minimal_text` itself, which is 35 bytes long and so takes the same path. It is accepted, and today nothing is asked about the old frame. Afterwards the snapshot must equal `no_frame`, and a load that kept the frame fails.

The check after an acceptance has to come directly after the load, before the later reloads in the round trip could hide a frame that survived the first one. The refused case can sit next to the export check, because exporting takes a const tracker and should not disturb the frame.

Some state stays outside this check. Calibration has no direct query in the interface, and a configuration without inputs produces no events, so neither can be compared here. Texts of even length go to `orv_create`, where no earlier session exists to preserve, so that path keeps its present checks. The opening comment does need to change, because it limits the promise for refused texts to the configuration.

@@ -1,7 +1,7 @@
 // Configuration documents through the C interface: orv_create and orv_load either refuse a text with an error
 // text or accept it, and an accepted document exports, reloads and exports the same bytes again; orv_load of a
-// refused text leaves a running tracker's configuration exactly as it was. Input: the document text (a NUL
-// ends it early, as it would for a host).
+// refused text leaves a running tracker's configuration and last frame exactly as they were; an accepted text
+// clears the frame. Input: the document text (a NUL ends it early, as it would for a host).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,32 @@
 
 // The smallest document the library accepts; the running tracker returns to it after each input.
 constexpr const char* minimal_text = R"({"schema_version": 2, "inputs": []})";
+
+// A frame for the running tracker: every body landmark and both hands, inside the image and with world
+// coordinates. Time and sequence number grow from call to call, also across inputs.
+orv_packet next_frame() {
+    static std::int64_t frames = 0;
+    ++frames;
+    orv_packet packet{};
+    packet.timestamp_ms = frames * 33;
+    packet.sequence = static_cast<std::uint64_t>(frames);
+    packet.aspect = 1.5F;
+    packet.hand_count = 2;
+    packet.hand_world_mask = 3;
+    float at = 0.1F;
+    for (orv_body_landmark& point : packet.body) {
+        point = {at, at, 0.0F, 1.0F, at, at, 0.0F, 1.0F};
+        at += 0.02F;
+    }
+    at = 0.2F;
+    for (orv_hand& hand : packet.hands) {
+        for (orv_hand_landmark& point : hand.landmarks) {
+            point = {at, 0.5F, 0.0F, at, 0.5F, 0.0F};
+            at += 0.01F;
+        }
+    }
+    return packet;
+}
 
 // The tracker's document through orv_export, or an empty string when it does not fit the saved-document
 // limit. One call with a buffer large enough for most documents; the exact size when it is not.
@@ -44,6 +70,27 @@
     return buffer.substr(0, length - 1);
 }
 
+// What the tracker reports of its last frame, as bytes: the answer and the four values for every body point
+// (33: head) and hand landmark in each space. An absent point leaves the filler values in place.
+std::string last_frame(const orv_tracker* tracker) {
+    std::string state;
+    const auto append = [&state](int answer, const float (&values)[4]) {
+        state.push_back(static_cast<char>('0' + answer));
+        state.append(reinterpret_cast<const char*>(values), sizeof(values));
+    };
+    for (unsigned space = 0; space < 3; ++space) {
+        for (unsigned point = 0; point <= 33; ++point) {
+            float values[4] = {-1.0F, -1.0F, -1.0F, -1.0F};
+            append(orv_coordinate(tracker, point, space, values), values);
+        }
+        for (unsigned landmark = 0; landmark < 42; ++landmark) {
+            float values[4] = {-1.0F, -1.0F, -1.0F, -1.0F};
+            append(orv_hand_coordinate(tracker, landmark / 21, landmark % 21, space, values), values);
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +100,7 @@
         return t;
     }();
     static const std::string running_text = exported(running, true);
+    static const std::string no_frame = last_frame(running);  // taken before the tracker's first frame
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // Texts of even length go to orv_create, odd ones to orv_load on the running tracker: each path sees
@@ -71,11 +119,17 @@
         orv_destroy(tracker);
         return 0;
     }
+    const orv_packet frame = next_frame();
+    ORV_FUZZ_CHECK(orv_update(running, &frame) == 0);
+    const std::string seen = last_frame(running);
+    ORV_FUZZ_CHECK(seen != no_frame);
     if (orv_load(running, text.c_str()) == -1) {
         ORV_FUZZ_CHECK(orv_last_error()[0] != '\0');
         ORV_FUZZ_CHECK(exported(running, false) == running_text);
+        ORV_FUZZ_CHECK(last_frame(running) == seen);
         return 0;
     }
+    ORV_FUZZ_CHECK(last_frame(running) == no_frame);
     const std::string first = exported(running, true);
     if (!first.empty()) {
         ORV_FUZZ_CHECK(orv_load(running, first.c_str()) == 0);
